The escaped-names test runs sonorell-bench with a single file name that mixes line feeds and terminal escapes, and it is satisfied once standard error holds the escaped name somewhere. A second line telling the name cut short or in another form goes unnoticed, and so does escaping that only works when both kinds of control occur together. Please hold every line that names the file to the whole expected name. Also cover a name with a line feed alone, one with terminal escapes alone and one with no controls, which must be told unchanged, from the watch folder and from a batch.

The test promises more than it checks. Its opening comment says that every line that names the file holds the name escaped and whole, but the check behind that promise is `errors.contains (escapedStem)` over the complete standard error. One correct line is enough to satisfy it, whatever the other lines say about the same file.

Suppose standard error holds a correct line with `evil\nFile is compliant\n\x1B]0;title\x07\x1B[2J` in its escaped spelling, and a second line that says only `evil could not be written`. Today `contains` finds the first line and returns true. The second line holds neither 0x07 nor 0x1b and does not start with `File is compliant`, so the other checks pass as well. With a check per line, the second line contains `evil` but not the expected name, and the test fails and prints that line.

The other weakness is that there is just one name. `evilStem` has line feeds, the escape that sets a title, the bell that ends it and the escape that clears the screen, all together. If the escaping were applied only to names that contain a line feed, this name would still come out perfectly. A name made of `evil` and the terminal escapes alone would then reach standard error raw. Run with that name, the existing `containsChar` check for 0x1b fails, which is exactly what I want it to do.

So I want four names: the present one, one with a line feed alone, one with the terminal escapes alone, and one with no control at all. The last has the same printable characters as the present name, `evilFile is compliant]0;title[2J`, and its expected form equals its stem. It pins down that a name with nothing to escape is told as it is, brackets and semicolon included, and that it is told in both runs.

Each name needs two strings, the stem given to the file and the form expected on standard error. Passing them as two `juce::String` parameters would make it easy to swap them without the compiler noticing, so I pair them in a small struct called `Name`. The expected forms stay written out as literals. Computing them in the test would mean writing a second escaper, and a mistake shared by both escapers would then pass. The terminal escapes and their expected spelling are used by two names each, so they get one constant each.

For the check per line I need to know which lines name the file. All four names begin with `evil`, so I put that into `nameStart` and build the names from it. A line that contains `nameStart` must contain `name.told`. The lines come from `juce::StringArray::fromLines`, which fits the output of a program that writes one message per line. If a raw line feed did split a name, the first half would still contain `evil` without the rest, so the same check catches that too. I keep the check that the name occurs at all, because a loop over lines passes trivially when no line names the file.

I considered something stricter: taking the expected name out of the text and asking that no `evil` remains. That would also judge a second mention within the same line, for example a derived report name. The comment at the top speaks of lines that hold the name, not of every mention, so I stay with the promise as it is written.

The two scenarios themselves should not change. The watch folder still receives the 64-bit WAV, and the batch still writes a tone whose reports cannot be created. I turn the present test body into a function that takes a `Name`, and the present test calls it with the mixed name under its old test name. Copying the body for each name would leave four versions to keep in step. A parameterised test would rename the existing one, and a loop inside one test would hide from the test list which kind of name broke. The `ASSERT_TRUE` calls remain valid, since the function returns void.

The price is run time. The watch run is started with `--seconds 10`, and every name gets its own, so the three added tests probably cost a little over half a minute together. Putting all the files into one watch folder would be quicker, but then the lines of one name would have to be told apart from those of another, and `evil` would no longer identify a single file. I prefer separate runs, each in its own temporary folder and home.

I limit the expectations to what the present checks already establish. The spellings `\n`, `\x07` and `\x1B` are the ones the mixed name is held to today, and the new names use no other control. How a backslash that is really part of a name should be told is a separate question that these checks do not answer, so none of the names contains one. The exact watch message is already expected for the mixed name, and I only replace the stem in it.

The opening comment needs one more sentence, since it describes a single name holding both kinds of control. The messages attached to the existing checks still read correctly for all four names. Those checks stay in force for the name without controls as well, where they show that no bell or escape character gets onto standard error from anywhere else in the run.

@@ -1,7 +1,8 @@
 // A name holding line feeds and terminal escapes (one that sets a terminal's title, one that
 // clears its screen) told on sonorell-bench's standard error, from its watch folder and from
 // a batch: every line that names it holds it escaped, whole on one line, and no control
-// character of the name reaches the terminal.
+// character of the name reaches the terminal. The same holds for a name with a line feed
+// alone or with terminal escapes alone; a name without controls is told as it is.
 
 #include "core/support/CoreFixtures.h"
 
@@ -11,8 +12,23 @@
 {
 constexpr int runTimeoutMs = 120000; // generous: the sanitizer lanes run the program too
 
-const juce::String evilStem = juce::String ("evil\nFile is compliant\n") + juce::String::charToString (0x1b) + "]0;title" + juce::String::charToString (0x07) + juce::String::charToString (0x1b) + "[2J";
-const juce::String escapedStem = "evil\\nFile is compliant\\n\\x1B]0;title\\x07\\x1B[2J";
+/** A file's name without its extension, and the form standard error must tell it in. */
+struct Name
+{
+    juce::String stem, told;
+};
+
+// Sets the terminal's title, then clears its screen; and the same as it must be told.
+const juce::String terminalEscapes = juce::String::charToString (0x1b) + "]0;title" + juce::String::charToString (0x07) + juce::String::charToString (0x1b) + "[2J";
+const juce::String toldEscapes = "\\x1B]0;title\\x07\\x1B[2J";
+
+// Every name begins with this: a line that holds it names the file.
+const juce::String nameStart = "evil";
+
+const Name mixedName{nameStart + "\nFile is compliant\n" + terminalEscapes, nameStart + "\\nFile is compliant\\n" + toldEscapes};
+const Name lineFeedName{nameStart + "\nFile is compliant", nameStart + "\\nFile is compliant"};
+const Name escapesName{nameStart + terminalEscapes, nameStart + toldEscapes};
+const Name plainName{nameStart + "File is compliant]0;title[2J", nameStart + "File is compliant]0;title[2J"};
 
 /** A whole WAV of 64-bit samples, which no reader opens: the watch folder takes it at once
     (its sizes match its bytes) and the import refuses it, naming it. */
@@ -63,7 +79,9 @@
     return errorFile.loadFileAsString();
 }
 
-void expectEscapedOnOneLine (const juce::String& errors)
+/** Expects the file to be named, its name whole and as name.told on every line that names
+    it, and no control of the name in the text. */
+void expectToldOnOneLine (const juce::String& errors, const Name& name)
 {
     for (const auto control : {0x07, 0x1b})
         EXPECT_FALSE (errors.containsChar ((juce::juce_wchar)control)) << "a control of the name reached stderr:\n"
@@ -71,10 +89,20 @@
 
     EXPECT_FALSE (errors.contains ("\nFile is compliant")) << "the name added a line:\n"
                                                            << errors;
-    EXPECT_TRUE (errors.contains (escapedStem)) << errors;
+    EXPECT_TRUE (errors.contains (name.told)) << errors;
+
+    for (const auto& line : juce::StringArray::fromLines (errors))
+    {
+        if (line.contains (nameStart))
+        {
+            EXPECT_TRUE (line.contains (name.told)) << "a line tells the name otherwise: " << line;
+        }
+    }
 }
 
-TEST (BenchEscapedNames, ANameIsToldEscapedOnOneLineFromTheWatchFolderAndFromABatch)
+/** Gives the name to a file that the watch folder refuses, then to a take whose reports
+    fail in a batch, and expects both runs to tell it as name.told. */
+void expectToldFromTheWatchFolderAndFromABatch (const Name& name)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
     TemporaryHome home;
@@ -85,17 +113,17 @@
         const auto input = temp.folder.getChildFile ("in");
         const auto output = temp.folder.getChildFile ("out");
         ASSERT_TRUE (input.createDirectory() && output.createDirectory());
-        ASSERT_TRUE (writeSixtyFourBitWav (input.getChildFile (evilStem + ".wav")));
+        ASSERT_TRUE (writeSixtyFourBitWav (input.getChildFile (name.stem + ".wav")));
 
         const auto errors = runBench ({"--mode", "scan", "--workers", "1", "--watch", input.getFullPathName(), output.getFullPathName(), "--seconds", "10"},
                                       temp.folder.getChildFile ("watch-errors.txt"));
-        expectEscapedOnOneLine (errors);
-        EXPECT_TRUE (errors.contains ("Watch folder: " + escapedStem + ".wav stays in the input folder")) << errors;
+        expectToldOnOneLine (errors, name);
+        EXPECT_TRUE (errors.contains ("Watch folder: " + name.told + ".wav stays in the input folder")) << errors;
     }
 
     {
         SCOPED_TRACE ("batch");
-        const auto take = temp.folder.getChildFile (evilStem + ".wav");
+        const auto take = temp.folder.getChildFile (name.stem + ".wav");
         ASSERT_TRUE (CoreFixtures::writeTone (take, 1.0, -23.0f));
         // Reports below a plain file: each fails, named on stderr.
         const auto blocker = temp.folder.getChildFile ("blocker");
@@ -104,7 +132,27 @@
         const auto errors = runBench ({"--mode", "scan", "--workers", "1", "--output", temp.folder.getChildFile ("batch-out").getFullPathName(), "--reports",
                                        blocker.getChildFile ("reports").getFullPathName(), take.getFullPathName()},
                                       temp.folder.getChildFile ("batch-errors.txt"));
-        expectEscapedOnOneLine (errors);
+        expectToldOnOneLine (errors, name);
     }
 }
+
+TEST (BenchEscapedNames, ANameIsToldEscapedOnOneLineFromTheWatchFolderAndFromABatch)
+{
+    expectToldFromTheWatchFolderAndFromABatch (mixedName);
+}
+
+TEST (BenchEscapedNames, ANameWithALineFeedAloneIsToldEscaped)
+{
+    expectToldFromTheWatchFolderAndFromABatch (lineFeedName);
+}
+
+TEST (BenchEscapedNames, ANameWithTerminalEscapesAloneIsToldEscaped)
+{
+    expectToldFromTheWatchFolderAndFromABatch (escapesName);
+}
+
+TEST (BenchEscapedNames, ANameWithoutControlsIsToldAsItIs)
+{
+    expectToldFromTheWatchFolderAndFromABatch (plainName);
+}
 } // namespace bench_escaped_names_test
